When a world in the test support runs out of room for failure rules, call records or csman items, or when a test asks for the number of a csman item that holds none, the exception gives only a fixed sentence. Whoever reads the failed test must then debug it to learn which rule, call or item was involved. These four errors should say what was being asked for, where that is known, and what occupies the space or what the item holds instead. Exception types and the present wording at the start of each message should stay.

Four places in this code give up with a fixed sentence. `add_rule` throws "too many failures", `each_call` throws "more calls than a world can write down", claiming a csman row throws "too many csman items", and `csman_items::get` throws "csman item holds no number". At each of these points the shared block holds the facts that would explain the problem, and they are discarded. The test's author sees that a limit was hit, but not by whom.

The exceptions themselves are right, so I keep their types and conditions. I only extend the messages, and each one still begins with its present sentence followed by a colon. A test that expects `std::length_error` or `std::out_of_range` is unaffected. One that compares the whole of `what()` would notice, so it is worth searching the tests for that before merging, although I think such a comparison is unlikely.

For the failure rules, the useful answer is the list of rules that still hold a slot. A slot is free while its `times` is 0, so when the throw is reached every slot has a nonzero `times`. The usual cause is probably rules with `times` -1, or rules whose call never happens. I want a small `describe` function that renders a rule from its call, its `about` text if there is one, its `min_size` if that is not 0, and its `times`. The same function serves both the rule that was refused and the rules that are in the way.

As an example, take a full table and a further `fail_allocation(100000)`. Today the message is "too many failures". With the new lines it starts with "too many failures: no slot for mmap of at least 100000 bytes, times 1, taken by:" and then gives each holder on its own line, such as `open about "/proc/stat", times -1`. I leave `skip` out, because it does not decide whether a slot is free.

For the call records, listing everything is out of the question, since the buffer is 32 MB. What helps is the name that was written down most often, because the remedy is to forget calls earlier or, for csman calls, to use `keep_quiet`. So I count records by name in a `std::map` and report the largest count beside the total. If 900 out of 1000 records were named `read`, the message would end with "read makes up 900 of the 1000 written down". I count records rather than bytes, because a number of calls is easier to relate to what a test does.

That count must walk the buffer exactly when something has gone wrong with it, so I do not want to trust its tail. The normal walk in `each_call` uses `strlen` and relies on complete pairs of strings. The counting walk limits the end to `record_bytes`, searches for each terminator only up to that end, and stops at a pair that is cut off. If no complete record exists, for instance because the very first one was too large, it says "none written down" instead of dereferencing the end of an empty map.

The walk also needs the lock, because the process under test may still be writing. At present `each_call` checks `record_overflow` before it takes the `state_guard`. I take the guard first, so that the check and the count see the same state, and the guard is released when the exception leaves the function. A world without an overflow still goes on to the same walk under the same lock.

For the csman items, the refused `csid` is the first thing to name. After that I count the rows by kind, because a row can be taken while its item is unset, probably after `unset` or `fail_reads`, and that is easy to overlook. With 250 numbers, 4 texts and 2 unset items, claiming a row for item 900 ends in "no row for item 900, 250 hold a number, 4 a text, 2 are unset". Reusing the unset rows instead would be a different feature, and it could lose the failure counts kept in them. Raising the size of the table would change the layout of the shared block and still explain nothing.

In `get` the interesting distinction is between an item that is unset and one that holds a text. If item 7 holds the text `on`, `get(7)` says only "csman item holds no number" today, and it will add `: item 7 holds the text "on"`. An item without any row is reported as unset, which matches the header's statement that items are unset at first. The loop still returns the number of a matching number item, exactly as before.

A test should fill the failure table, ask for one rule more, and look for both the refused call and one of the holders in the message. For `get` it should cover a text item, an unset item and an item that was never mentioned. A further case can set 256 items and then one more, checking the `csid` and the three counts. In each case the old sentence should still open the message.

@@ -4,11 +4,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace dashboard::testing {
 
 namespace {
+
+// A rule as the message of a failed test shows it.
+std::string describe(const failure_rule& rule) {
+    std::string text = rule.call;
+    if (rule.about[0] != '\0') {
+        text += " about \"" + std::string(rule.about) + "\"";
+    }
+    if (rule.min_size != 0) {
+        text += " of at least " + std::to_string(rule.min_size) + " bytes";
+    }
+    return text + ", times " + std::to_string(rule.times);
+}
+
+// The name that was written down most often, and its share of the records. Callers hold the lock.
+std::string busiest_call(const world_state& state) {
+    std::map<std::string, size_t> counts;
+    size_t total = 0;
+    const char* const end = state.records + std::min(state.record_used, record_bytes);
+    for (const char* name = state.records; name < end;) {
+        // The records have overflowed, so a last one that is cut off is left out.
+        const char* const name_end = std::find(name, end, '\0');
+        const char* const text_end = name_end == end ? end : std::find(name_end + 1, end, '\0');
+        if (text_end == end) {
+            break;
+        }
+        ++counts[name];
+        ++total;
+        name = text_end + 1;
+    }
+    const auto busiest = std::max_element(counts.begin(), counts.end(),
+                                          [](const auto& one, const auto& other) { return one.second < other.second; });
+    if (busiest == counts.end()) {
+        return "none written down";
+    }
+    return busiest->first + " makes up " + std::to_string(busiest->second) + " of the " + std::to_string(total) +
+           " written down";
+}
 
 void add_rule(world_state& state, const failure_rule& rule) {
     const state_guard guard(state);
@@ -20,7 +58,11 @@
             return;
         }
     }
-    throw std::length_error("too many failures");
+    std::string holders;
+    for (const failure_rule& one : state.failures) {
+        holders += "\n  " + describe(one);
+    }
+    throw std::length_error("too many failures: no slot for " + describe(rule) + ", taken by:" + holders);
 }
 
 } // namespace
@@ -53,12 +95,12 @@
 }
 
 void test_world::each_call(const std::function<void(const std::string& call, const char* text)>& take) const {
+    const state_guard guard(*shared);
     // An overflow means records were lost, so an incomplete list is refused rather than handed
     // out.
     if (shared->record_overflow != 0) {
-        throw std::length_error("more calls than a world can write down");
-    }
-    const state_guard guard(*shared);
+        throw std::length_error("more calls than a world can write down: " + busiest_call(*shared));
+    }
     const char* const end = shared->records + shared->record_used;
     // Records are pairs of NUL-terminated strings packed back to back. Each step skips the name
     // and its terminator to reach the text, then the text and its terminator to reach the next
@@ -143,7 +185,14 @@
             return one;
         }
     }
-    throw std::length_error("too many csman items");
+    // An unset item can keep its row, so those are counted too.
+    const auto count_of = [&](uint32_t kind) {
+        return std::to_string(std::count_if(std::begin(state.csman.rows), std::end(state.csman.rows),
+                                            [=](const csman_row& one) { return one.kind == kind; }));
+    };
+    throw std::length_error("too many csman items: no row for item " + std::to_string(csid) + ", " +
+                            count_of(csman_number) + " hold a number, " + count_of(csman_text) + " a text, " +
+                            count_of(csman_unset) + " are unset");
 }
 
 void csman_items::set(uint32_t csid, int32_t value) {
@@ -175,13 +224,17 @@
 
 int32_t csman_items::get(uint32_t csid) const {
     const state_guard guard(state);
+    std::string found = "is unset";
     for (const csman_row& one : state.csman.rows) {
         // Only a number item answers; a text or unset item throws.
         if (one.csid == csid && one.kind == csman_number) {
             return one.number;
         }
-    }
-    throw std::out_of_range("csman item holds no number");
+        if (one.csid == csid && one.kind == csman_text) {
+            found = "holds the text \"" + std::string(one.text) + "\"";
+        }
+    }
+    throw std::out_of_range("csman item holds no number: item " + std::to_string(csid) + " " + found);
 }
 
 void csman_items::fail_open(int32_t times, int32_t answer) {
